The saved data tests check how field texts become a view, but nothing checks the opposite direction. The texts made from a view could lose digits, or land on the wrong line, and these tests would still pass, although the user's map would shift when the fields are read back. I want the tests to pin that a view turned into texts gives exactly the same view again, including at the ends of the accepted ranges. They should also pin the bytes written for incomplete fields and for a shorter save over a longer one.

The tests around saveddat.txt mostly start from text. They parse five lines, convert them with view() and compare the numbers. SavedFields also has a static function of(), which goes the other way: it takes a ViewValues and gives the texts, each number in the fewest digits that read back as exactly it. That is a strong promise, and these tests do not hold the program to it.

The promise matters because the conversion can go wrong silently. If of() printed six significant digits, a latitude of 45 would still look right, while a third as zoom would come back as 0.333333. No error would be raised, because the shortened text is still a valid number. The chart would simply be drawn from a slightly different view than the one that was saved.

There is a second way to get it wrong. ViewValues declares its members as centerLat, centerLon, zoom, chartWidth and chartHeight, but the fields are kept as latitude, longitude, width, height and zoom. Code that fills the texts in member order would put the zoom on the width line. A check has to use different values in those places to catch that, and the view of the first test already has 800, 600 and 2.5 there.

So the first test is a natural place for a short check. It parses 45, -93.5, 800, 600 and 2.5 and today goes straight from comparing the numbers in v to the rounding of halves. Those five texts are already the shortest spelling of their values, so SavedFields::of(v).lines must equal f.lines. With a swapped order, the third line would read 2.5 instead of 800, and the comparison would fail at once.

That equality does not hold for arbitrary input, and I must not pretend that it does. The nearby 640.5 rounds to a width of 640, so its text comes back as 640. The general property is therefore about views, not texts: of(view).view() must equal view. I build the new test on that, and I keep exact text comparisons for values whose shortest decimal form is beyond doubt.

For those texts I take a latitude of 0.1 and a longitude of -0.30000000000000004. The first shows that no surplus digits appear, since printing 0.1 with seventeen digits gives 0.10000000000000001. The second shows that no needed digit is dropped, since -0.3 is a different double. Together they bound the precision from both sides, which a round trip alone cannot do, because seventeen digits everywhere would also read back correctly.

For the round trips I use a small table of views. Two rows sit at the ends of what checkedView() accepts: -90, -180 and size 1 in one, and 90, 180 and size 32767 in the other. A third row takes the doubles just inside 90 and -180 with std::nextafter, plus a zoom of 1.0 / 3.0. Rounding that latitude to fewer digits would give 90, which is still in range, so only an exact comparison notices the loss. This call is the reason to include cmath.

Each row goes through view(), through checkedView(), and through format() and parse(). The strict conversion belongs there because a view in range should not be refused once it has been turned into texts. I compare with EXPECT_EQ rather than a tolerance, because the header promises exactness and a tolerance would hide the very fault I am after. A trace with the latitude text tells the rows apart when one fails.

All these comparisons need the same five member checks that the accepted branch of the checked view test spells out today. Copying them for every conversion would be noisy, and one of the five could easily be forgotten. I move them into expectSameView, which compares the same five members, so that branch loses no check. The cost is that a failure is reported at the helper's line, but the trace still leads back to the row. The accepted branch can then also feed the checked view through of() and checkedView() once more.

On the byte side, the input 1, 2, 3 separated by bare CRs is useful. Today the test shows that the third line is 3 and that the fourth reads as empty. Formatting the same fields must give 1, 2 and 3, each followed by CR LF, and then two more CR LF pairs for the missing lines. This pins both that the line ends become uniform and that the file always has five lines, even when the input was shorter.

The write test creates a fresh file, so it says nothing about replacing one. Its bytes come to 24, while the texts of a default ViewValues are five zeros and take 15. If a write ever left the tail of the old file in place, SavedData::read would probably still return five zeros, because parse() takes only the first five lines. For that reason I compare the raw bytes after the second write, through a second QFile, and not just the fields.

I leave two things out. A non-finite zoom has no place in the round trip, since the header does not say how such a value is spelled as text. I also do not pin the text of very large or very small numbers, because whether an exponent appears is a matter of formatting that the promise about digits does not settle. Everything I do expect follows from the header comments of SavedFields and SavedData, so the program itself needs no change.

@@ -11,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
 
 using namespace brimlark;
+
+// Compares all five values exactly: a view that is saved and read back must not drift.
+static void expectSameView(const ViewValues &actual, const ViewValues &expected)
+{
+    EXPECT_EQ(actual.centerLat, expected.centerLat);
+    EXPECT_EQ(actual.centerLon, expected.centerLon);
+    EXPECT_EQ(actual.chartWidth, expected.chartWidth);
+    EXPECT_EQ(actual.chartHeight, expected.chartHeight);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+}
 
 TEST(SavedData, FiveLinesGiveTheTextsAndTheView)
 {
@@ -28,6 +39,8 @@
     EXPECT_EQ(v.chartWidth, 800);
     EXPECT_EQ(v.chartHeight, 600);
     EXPECT_EQ(v.zoom, 2.5);
+    // These texts are the shortest for their values, so the view gives the same five, in order.
+    EXPECT_EQ(SavedFields::of(v).lines, f.lines);
     // Width and height round halves to the even neighbour: 640.5 gives 640 and 641.5 gives 642.
     EXPECT_EQ(SavedData::parse("1\r\n2\r\n640.5\r\n641.5\r\n0\r\n").view().chartWidth, 640);
     EXPECT_EQ(SavedData::parse("1\r\n2\r\n640.5\r\n641.5\r\n0\r\n").view().chartHeight, 642);
@@ -43,6 +56,8 @@
     const SavedFields cr = SavedData::parse("1\r2\r3");
     EXPECT_EQ(cr.lines[2], QStringLiteral("3"));
     EXPECT_TRUE(cr.lines[3].isEmpty());
+    // Formatted again, every line ends in CRLF and the two missing lines are there, empty.
+    EXPECT_EQ(SavedData::format(cr), QByteArray("1\r\n2\r\n3\r\n\r\n\r\n"));
     // A last line with no line end still counts, so "-93" is the longitude.
     const SavedFields unended = SavedData::parse("45\r\n-93");
     EXPECT_EQ(unended.lon(), QStringLiteral("-93"));
@@ -72,6 +87,37 @@
     EXPECT_TRUE(std::isinf(v.zoom));
 }
 
+TEST(SavedData, TextsOfAViewReadBackAsThatView)
+{
+    // The fewest digits that read back exactly: one for 0.1, but all seventeen for the longitude,
+    // which is a different double from -0.3.
+    const ViewValues digits{0.1, -0.30000000000000004, 1.25, 1024, 768};
+    const SavedFields shortest = SavedFields::of(digits);
+    EXPECT_EQ(shortest.lat(), QStringLiteral("0.1"));
+    EXPECT_EQ(shortest.lon(), QStringLiteral("-0.30000000000000004"));
+    EXPECT_EQ(shortest.width(), QStringLiteral("1024"));
+    EXPECT_EQ(shortest.height(), QStringLiteral("768"));
+    EXPECT_EQ(shortest.zoom(), QStringLiteral("1.25"));
+
+    // Latitude, longitude, zoom, width, height: both ends of the accepted ranges, then values
+    // that need all their digits.
+    const ViewValues views[] = {
+        {-90.0, -180.0, 0.5, 1, 1},
+        {90.0, 180.0, 2.5, 32767, 32767},
+        {std::nextafter(90.0, 0.0), std::nextafter(-180.0, 0.0), 1.0 / 3.0, 800, 600},
+        digits,
+    };
+    for (const ViewValues &view : views) {
+        const SavedFields texts = SavedFields::of(view);
+        SCOPED_TRACE(qPrintable(texts.lat()));
+        expectSameView(texts.view(), view);
+        // A view in range is not refused once it has become texts.
+        expectSameView(texts.checkedView(), view);
+        // The bytes of the file keep it as well.
+        expectSameView(SavedData::parse(SavedData::format(texts)).view(), view);
+    }
+}
+
 TEST(SavedData, WriteAndReadBackByteForByte)
 {
     QTemporaryDir dir;
@@ -85,6 +131,13 @@
     // Each field is followed by CRLF, the last one too, and nothing is trimmed.
     EXPECT_EQ(file.readAll(), QByteArray("45\r\nwest\r\n\r\n 600 \r\n2.5\r\n"));
     EXPECT_EQ(SavedData::read(path).lines, fields.lines);
+    // A shorter save replaces the whole file. The bytes are compared, as reading the fields would
+    // pass over anything left behind after the fifth line.
+    const SavedFields zeros = SavedFields::of(ViewValues{});
+    SavedData::write(path, zeros);
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n"));
 }
 
 TEST(SavedData, MissingFileIsFileNotFound)
@@ -195,12 +248,9 @@
         // what view() gives for all five values.
         if (*row.message == '\0') {
             const ViewValues checked = fields.checkedView();
-            const ViewValues lenient = fields.view();
-            EXPECT_EQ(checked.centerLat, lenient.centerLat);
-            EXPECT_EQ(checked.centerLon, lenient.centerLon);
-            EXPECT_EQ(checked.chartWidth, lenient.chartWidth);
-            EXPECT_EQ(checked.chartHeight, lenient.chartHeight);
-            EXPECT_EQ(checked.zoom, lenient.zoom);
+            expectSameView(checked, fields.view());
+            // The texts of an accepted view are accepted again and give the same view.
+            expectSameView(SavedFields::of(checked).checkedView(), checked);
             continue;
         }
         // Texts that are not numbers are quoted in the message, and numbers out of range are not,
